The page 1 tests for typed numbers, the SMS centre, the emptied password and the balance templates look only at the bytes of the field in question. If a store also wrote into a neighbouring byte, they would still pass. Only the untouched page is checked for stray changes today. Please have these tests also fail when a store changes a byte outside the fields being set. Also cover the ends of the three number ranges, several edits filled in together, and an administrator password too long for its field. Page behaviour stays as it is.

The tests for this page follow one pattern: put a value into a control, call `page.store()`, and read back the bytes where that value belongs. The number test reads a word or a byte at `c.offset`, the SMS centre test compares 16 bytes at offset 52, the password test compares 9 bytes at offset 20, and the template test compares 9 bytes at offset 2829. Each of these proves that the value arrives. None of them says anything about the bytes next to it.

There is one check of the whole image, in `BytesThatNoControlOwnsAreCarriedUnchanged`. It sets eight bytes and three bits that no control writes, shows the page, stores it and expects `changedOffsets` to be empty. But nothing is typed there, so every control writes back what it has just read. An overrun that happens only with a new value, such as a longer text, gets past it.

The request period shows the gap well. It is one byte at 2840, and 2841 belongs to no control. Suppose its store wrote a word instead of a byte. Typing "300" would then put 255 into 2840 and 0 into 2841. The present number test reads only `byte(2840)`, finds 255 and passes. Whether 2841 held anything worth losing is never asked, and in the factory image it is probably zero, so even a comparison of the images could miss the damage.

That example gives two requirements. The tests need to compare the whole image around a store that follows typing, and the unowned bytes must hold something other than zero at that moment. The file already has both ingredients: the comparison comes from `changedOffsets`, and the marking loop sits in the last test. They only have to be available to the other tests.

I move the marking into the `CommonPage` constructor. The base fixture has already entered and shown page 1 by then, so the constructor sets the same eight bytes to `0xA0 + offset % 16`, sets bits 5 to 7 of byte 13 to `0b101`, and calls `show()` once more. This is the same preparation that the last test performs by hand. Because that test expects a store after it to change nothing, any change seen in another test must come from what that test typed or clicked.

The alternative is a separate marking call at the top of each test. That is more explicit, but it is easy to forget, and a test that forgets it loses sensitivity without any sign. No test in this file benefits from having those bytes unmarked, so the constructor is the better home. I describe the values as non-zero rather than distinct, because the formula gives offsets 18 and 2818 the same 0xA2.

The comparison becomes a member, `storeChangesOutside`. It copies the image, stores the page, takes the changed offsets and removes those that lie inside the fields passed to it. An empty result means that the store stayed within bounds. Returning the offsets rather than a `bool` matters when a test fails, because the message then names the exact byte that was hit.

For the fields I reuse `Block` from `Layout.h`, which already has an offset, a size and an `end()`. A new range type in the test would duplicate it. The fields arrive as an `std::initializer_list<Block>`, so a call can be as short as `{{20, 9}}`, and `{}` states that nothing at all may change. In the number test the width is an `int`, so it needs an explicit conversion to `std::size_t`, since a braced initialiser rejects the narrowing.

The USSD command is the one field whose place the tests never give as a number. They reach it through `layout::balanceBlock[0]` and `layout::balance::ussdCommand`. I compute its `Block` from those same declarations, using the record's base, the field's offset and its `extent()`, rather than guess an offset from the neighbouring keyword. A template sets both the command and the keyword, so the template test must allow both of these fields.

With this in place the period example comes out differently. Byte 2841 starts as 0xA9, since 2841 % 16 is 9. A store that wrote a word would turn it into 0, the returned list would contain 2841, and the test would fail. With a store that writes one byte, only 2840 can change. That offset lies inside `{2840, 1}`, so the list is empty and the test passes.

The number table has values well past the ranges, such as 250 for the address, but none at the ends themselves. I add 65535 and 65536 for the minimum balance, 255 and 256 for the period, and 1, 247 and 248 for the Modbus address. A comparison that is off by one at an upper end would store 256 in a byte as 0, or let address 248 through. The expected results follow from the ranges that the test already relies on: 256 gives 255 and 248 gives 247.

A further test fills six edits before one store. The single-value tests leave the rest of the page at its shown values, so a mix-up between two bindings could go unnoticed when both hold unremarkable data. Here the address, the SMS centre, the command, the keyword, the minimum and the period all get values of their own, each is read back from its field, and no other offset may change. The keyword keeps its trailing blank, because losing it is the most likely mistake there. The password stays out, since its edit has to be enabled through its check box first.

The password gets its own case with "password123", which has 11 characters. The field has 9 bytes and ends with a zero, so "password" is what should remain. `setTextPadded` copies at most the width minus one byte, and the edit may well limit the length earlier. The result is the same either way, so the test pins the stored bytes and does not say which of the two does the cutting. It ticks the administrator box first, because a store with the box unticked would empty the field.

The check has limits. A stray write of the value that a byte already holds cannot be seen, and a byte overwritten by one binding may be put right by the binding that owns it later in the same store. The non-zero marks cover the unowned neighbours, which nothing puts right afterwards. No existing check is lost: each `page.store()` I replace still happens inside the helper, and the last test still demands an unchanged image. `std::any_of`, `std::initializer_list` and `std::vector` get their standard headers, and `std::erase_if` comes with `<vector>` in the C++20 that the headers already need.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "PageTestHost.h"
 #include "ui/pages/comms/CommonParametersPage.h"
@@ -12,10 +15,36 @@
 using namespace vrm::test;
 
 namespace {
-// Page 1 in a PageFixture, with a short way to reach its line edits by object name.
+// Where the USSD command of the balance check lies in the image.
+const Block ussdCommandBytes{layout::balanceBlock[0].base + layout::balance::ussdCommand.info.offset,
+                             layout::balance::ussdCommand.info.extent()};
+
+// Page 1 in a PageFixture, with short ways to reach its line edits by object name and to see which
+// bytes a store changes. The bytes that no control on the page writes start with non-zero values,
+// so a store that reaches past its own field into one of them shows even when it writes zeros.
 struct CommonPage : PageFixture<CommonParametersPage> {
-    CommonPage() : PageFixture(1) {}
+    CommonPage() : PageFixture(1)
+    {
+        for (std::size_t offset : {15u, 16u, 17u, 18u, 19u, 2818u, 2819u, 2841u})
+            image().setByte(offset, uint8_t(0xA0 + offset % 16));
+        image().setBits(13, 5, 3, 0b101);
+        show();
+    }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
+
+    // Stores the page and returns the offsets that this changed outside `fields`.
+    std::vector<std::size_t> storeChangesOutside(std::initializer_list<Block> fields)
+    {
+        const ConfigImage before = image();
+        store();
+        std::vector<std::size_t> offsets = changedOffsets(before, image());
+        std::erase_if(offsets, [fields](std::size_t offset) {
+            return std::any_of(fields.begin(), fields.end(), [offset](const Block& field) {
+                return offset >= field.offset && offset < field.end();
+            });
+        });
+        return offsets;
+    }
 };
 
 // One typed value: the edit's name, the offset and width in bytes where it is stored, and the
@@ -47,12 +76,20 @@
         {"EditModBusAddress", "250", 14, 1, 247},
         {"EditModBusAddress", "-3", 14, 1, 1},
         {"EditModBusAddress", "17", 14, 1, 17},
+        // The ends of the ranges, and the first number past each upper end.
+        {"EditBalansMinVal", "65535", 2838, 2, 65535},
+        {"EditBalansMinVal", "65536", 2838, 2, 65535},
+        {"EditReqPeriodH", "255", 2840, 1, 255},
+        {"EditReqPeriodH", "256", 2840, 1, 255},
+        {"EditModBusAddress", "1", 14, 1, 1},
+        {"EditModBusAddress", "247", 14, 1, 247},
+        {"EditModBusAddress", "248", 14, 1, 247},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " '" + c.typed.toStdString() + "'");
         CommonPage page;
         page.edit(c.edit)->setText(c.typed);
-        page.store();
+        EXPECT_EQ(page.storeChangesOutside({{c.offset, std::size_t(c.width)}}), std::vector<std::size_t>{});
         // A two-byte field is read as a word and a one-byte field as a byte. Then show() refills
         // the edit from the image, so it must show the stored value.
         const uint32_t stored = c.width == 2 ? page.image().word(c.offset) : page.image().byte(c.offset);
@@ -69,7 +106,7 @@
     // fail the check.
     page.image().setTextPadded(layout::commonBlock[0], layout::common::smsCentre, QByteArray(15, 'x')); // must not survive
     page.edit("MaskEditSMSCA")->setText("+7 916 123 4567");
-    page.store();
+    EXPECT_EQ(page.storeChangesOutside({{52, 16}}), std::vector<std::size_t>{});
     // Expected: the 12 characters without blanks, then zeros up to the 16-byte field at offset 52.
     std::vector<uint8_t> expected(16, 0);
     const QByteArray digits = "+79161234567";
@@ -87,7 +124,7 @@
     EXPECT_EQ(page.edit("MaskEditSysPassword")->text(), "secret12");
     EXPECT_FALSE(page.edit("MaskEditSysPassword")->isEnabled());
 
-    page.store();
+    EXPECT_EQ(page.storeChangesOutside({{20, 9}}), std::vector<std::size_t>{});
     EXPECT_EQ(bytesAt(page.image(), 20, 9), std::vector<uint8_t>(9, 0));
     EXPECT_TRUE(page.edit("MaskEditSysPassword")->text().isEmpty());
 }
@@ -134,7 +171,8 @@
         page.control<QRadioButton>(t.radio)->click();
         EXPECT_EQ(page.edit("MaskEditBalansReqCMD")->text(), t.command);
         EXPECT_EQ(page.edit("MaskEditBalansIdWord")->text(), t.keyword);
-        page.store();
+        // A template sets the command and the keyword, and nothing else of the balance check.
+        EXPECT_EQ(page.storeChangesOutside({ussdCommandBytes, {2829, 9}}), std::vector<std::size_t>{});
         std::vector<uint8_t> keyword(9, 0);
         const QByteArray bytes = toCp1251(t.keyword);
         std::copy(bytes.begin(), bytes.end(), keyword.begin());
@@ -146,13 +184,45 @@
 TEST(CommsCommonPage, BytesThatNoControlOwnsAreCarriedUnchanged)
 {
     CommonPage page;
-    // Bytes that no control on the page writes are set to distinct values. After show() and
-    // store(), no offset may differ.
-    for (std::size_t offset : {15u, 16u, 17u, 18u, 19u, 2818u, 2819u, 2841u})
-        page.image().setByte(offset, uint8_t(0xA0 + offset % 16));
-    page.image().setBits(13, 5, 3, 0b101);
-    page.show();
-    const ConfigImage before = page.image();
-    page.store();
-    EXPECT_EQ(changedOffsets(before, page.image()), std::vector<std::size_t>{});
-}
+    // CommonPage has set the bytes that no control on the page writes and shown the image. Storing
+    // the page untouched may change no offset at all.
+    EXPECT_EQ(page.storeChangesOutside({}), std::vector<std::size_t>{});
+}
+
+TEST(CommsCommonPage, EditsFilledTogetherEachReachTheirOwnField)
+{
+    CommonPage page;
+    // Six edits get a value before one store. Each value must arrive in its own field, and no
+    // offset outside these fields may change.
+    page.edit("EditModBusAddress")->setText("17");
+    page.edit("MaskEditSMSCA")->setText("+79161234567");
+    page.edit("MaskEditBalansReqCMD")->setText("*102#");
+    page.edit("MaskEditBalansIdWord")->setText("Баланс ");
+    page.edit("EditBalansMinVal")->setText("1234");
+    page.edit("EditReqPeriodH")->setText("24");
+    EXPECT_EQ(page.storeChangesOutside({{14, 1}, {52, 16}, ussdCommandBytes, {2829, 9}, {2838, 2}, {2840, 1}}),
+              std::vector<std::size_t>{});
+
+    EXPECT_EQ(page.image().byte(14), 17);
+    EXPECT_EQ(page.image().text(layout::commonBlock[0], layout::common::smsCentre), "+79161234567");
+    EXPECT_EQ(page.image().text(layout::balanceBlock[0], layout::balance::ussdCommand), "*102#");
+    std::vector<uint8_t> keyword(9, 0);
+    const QByteArray bytes = toCp1251("Баланс ");
+    std::copy(bytes.begin(), bytes.end(), keyword.begin());
+    EXPECT_EQ(bytesAt(page.image(), 2829, 9), keyword);
+    EXPECT_EQ(page.image().word(2838), 1234);
+    EXPECT_EQ(page.image().byte(2840), 24);
+}
+
+TEST(CommsCommonPage, PasswordLongerThanItsFieldIsCutToFit)
+{
+    CommonPage page;
+    // The field has 9 bytes and ends with a zero, so 8 of the 11 characters are kept.
+    page.control<QCheckBox>("CheckBoxSysPassword")->click();
+    page.edit("MaskEditSysPassword")->setText("password123");
+    EXPECT_EQ(page.storeChangesOutside({{20, 9}}), std::vector<std::size_t>{});
+    std::vector<uint8_t> expected(9, 0);
+    const QByteArray kept = "password";
+    std::copy(kept.begin(), kept.end(), expected.begin());
+    EXPECT_EQ(bytesAt(page.image(), 20, 9), expected);
+}
